The configuration dialog ignores Esc, so a teacher who wants to leave without saving has to use the cancel button. Esc should close the dialog exactly as that button does, because it is the key people expect to back out of a dialog.

Each turn of the loop ends by taking its next state straight from group.Poll(). That value names the member of the group that reacted, and it is 0 when no member did. Poll also reads at most one key into LastKey, but the dialog does not look at LastKey itself. Esc is presumably the letter of no button and moves neither the slider nor the list, so it is read and then lost.

I want to keep the group as it is and interpret the key in this dialog, just after the poll. Teaching ButtonGroup about Esc would affect other screens that use a group, and they may not have a cancel button. A fresh ReadKey in the loop would be worse, because it waits for a key and would also compete with the group for input. LastKey already holds the key of the current poll, so a small wrapper around Poll can return kCancel, and the loop then leaves by the same way out as the button.

A control that reacts has to win, so the wrapper looks at the key only when the answer is 0. If a click on the save button arrives in the same poll as Esc, kSave is kept. Extended keys are stored as 256 plus their scan code, so none can equal code::kEsc, which is 27. Esc typed while a new password is being entered goes to ReadLine, not to this poll. I do not give Enter a matching role for saving: the password entry ends with Enter, and a key held slightly too long could then save the configuration.

With Esc pressed and no control reacting, state becomes 0 today and the dialog stays open; with the wrapper it becomes kCancel. With an unused key such as F1, LastKey is 315 and state stays 0 in both cases. A test should change the speed, press Esc, and check that the dialog returns and the configuration file is unchanged. CurrentConfig may still hold the new speed at that point, as after the button, because the main loop reloads the file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws the configuration screen and runs its dialog until the user saves or cancels. The controls
  * start from program.CurrentConfig and are polled through one button group, whose answer decides
- * what the next turn of the loop does. Speed, password and phrase file go into CurrentConfig while
+ * what the next turn of the loop does; Esc, when no control reacts, counts as the cancel button.
+ * Speed, password and phrase file go into CurrentConfig while
  * the dialog is open, and saving then writes the configuration with SaveConfig. Drawing is done
  * with the mouse pointer hidden, and each hide is paired with a show.
  */
@@ -87,6 +88,18 @@
   window.Close();
 }
 
+// Polls the group once and gives Esc the meaning of the cancel button. A control that reacted keeps
+// its own answer: the key counts only when the group answers 0.
+std::uint16_t PollDialog(const program::Program& program, ui::ButtonGroup& group) {
+  const std::uint16_t answer = group.Poll();
+  // The poll has just read the key, if any, into LastKey. Extended keys are 256 or more there, so
+  // none of them passes for Esc.
+  if (answer == 0 && program.LastKey == platform::code::kEsc) {
+    return kCancel;
+  }
+  return answer;
+}
+
 // The end captions use the slider's own columns on row 8, just above its row 9, so they must move
 // with it.
 void DrawSpeedLabels(program::Program& program) {
@@ -151,7 +164,7 @@
     if (state == kSpeedChosen) ShowChosenSpeed(program, speed);
     if (state == kChangePassword) ChangePassword(program);
     if (state == kPhraseFileChosen) program.CurrentConfig.PhraseFile = files.SelectedFile();
-    state = group.Poll();
+    state = PollDialog(program, group);
   }
   // Done on both ways out, while the controls are still in scope.
   group.Free();
